The end-to-end dictation tests run the application with its default hotkeys, default clean-up options and single Ctrl+V key sequence. A setting that is saved but ignored by the shipped binary would go unnoticed here.

Cover a user who has changed these settings in config.json:
- a different toggle hotkey and cancel hotkey, in an X11 session and in a Wayland session, with F9 and Escape left to the focused application on X11;
- words to remove, together with removal of repetitions;
- a key sequence of two steps.

The existing tests must keep running with the settings they have now.

The fixture's `SetUp` builds an `AppConfig`, sets `ui_language` to "fr" and `notification_sound` to "none", and writes it straight to config.json. The other fields keep their defaults, so the application under test has F9 as its hotkey, Escape as its cancel hotkey, no words to remove, and one Ctrl+V step. A fixture built on this one has no clean way to ask for anything else.

That leaves a real gap. If the binary read config.json and then registered a fixed F9, or cleaned the transcript with default options, tests based on this configuration would still pass, because the right answer and the ignored setting look the same. Only values that differ from the defaults can tell them apart, and only a run of the real program shows that the file reaches the part that uses it.

F9 is also fixed in the shared steps. `ready_line` answers "Registered hotkey: F9", and `start_recording` taps `XK_F9` in its retry loop. Changing the configuration is therefore not enough: the fixture also has to know which line announces readiness and which key the user presses.

I add two hooks in the manner of the ones already there. `configure` receives the `AppConfig` just before it is serialized and does nothing by default. `toggle_key` answers `XK_F9` by default, and `start_recording` taps whatever it answers. Existing fixtures that override neither get the same config.json and the same key press as today.

The code suggests another route: `prepare_folder` runs right after config.json is written, so a fixture could overwrite the file there. I decide against it, because each such fixture would have to repeat the language and sound settings, and forgetting one would bring back the first-launch step or a notification sound. Adjusting the record before it is written keeps one place responsible for the common user.

For the hotkeys I use F8 to toggle and F7 to cancel. With the present lines, a config.json holding F8 would make `SetUp` wait up to 60 seconds for "Registered hotkey: F9" and then fail, although the application had done the right thing. With the new fixture, `ready_line` answers "Registered hotkey: F8" and `start_recording` taps `XK_F8`.

X11 and Wayland reach the hotkeys by different routes, a key grab in one and the desktop portal in the other, so both deserve the case. The three overrides are identical, so I write them once as a class template over the session's fixture and name each instance with an alias. `TEST_F` accepts such an alias as it does any class name. Nothing in the template body touches an inherited member by name, so no `this->` is needed.

On X11 the interesting part is also what happens to the old keys. While a recording runs, F9 and Escape should be ordinary keys that reach the focused window. The test collects the key values the window receives and expects exactly `GDK_KEY_F9` followed by `GDK_KEY_Escape`. It then checks that no "Cancel hotkey pressed" line has appeared. Disconnecting the handler before the later dictation matters, since the pasted Ctrl+V would otherwise be collected too.

After that, F7 must cancel the recording, with no upload and an empty field. A second recording is then stopped with F8 and its text must arrive. The two halves together show that the new keys are live and that cancelling leaves the application ready for the next press.

In the Wayland session the portal's bound triggers can be read directly. I expect F8 alone at first, F8 and F7 while recording, and F8 alone again after the cancel. The test ends with a dictation and waits for four key events, because the text lands at the press of v while the releases follow. Ending earlier could leave Control down on the display that other tests share.

For the clean-up options I script the service to answer "euh bonjour bonjour du coup ceci est est un essai". With default options `clean_transcript` only capitalises it, giving "Euh bonjour bonjour du coup ceci est est un essai". With "euh" and "du coup" as words to remove, and repetitions dropped, it gives "Bonjour ceci est un essai". The test first confirms that result from the function itself, then expects the same text in the field and in the one history entry.

I leave out `format_newline_after_sentence`, because the target is a single-line text field and its treatment of a pasted line feed would be mixed into the result. The two options I use change plain words only, so a mismatch points at the settings and not at the widget.

For the key sequence I append a copy of the default step instead of spelling out a new one, so the test does not depend on how modifiers and keys are named in the settings. The transcript "Bonjour ceci est un essai de dictée" then has to stand in the field twice in a row. With the present configuration one paste puts it there once, which could not show whether later steps run. The log line must say "Key sequence executed: 2 steps", and there must be just one upload, so the doubled text cannot come from a second dictation.

The new cases lean on F7 and F8 being free on the test display. That is probably so, as they are plain function keys like F9, but a window manager that held either would make the registration fail and should be checked first if it does. The comments that speak of F9 in the shared steps, and of the default hotkeys in `SetUp`, have to change as well, since the key and the settings now depend on the fixture.

@@ -84,15 +84,18 @@
     if (!speech_.empty()) fs::remove(speech_, ec);
   }
 
-  // Hooks of the fixtures built on this one: endpoints of the emulator, files in the application's
-  // folder and environment variables of the application.
+  // Hooks of the fixtures built on this one: endpoints of the emulator, the user's settings, files
+  // in the application's folder and environment variables of the application.
   virtual void mount_endpoints() {}
+  virtual void configure(AppConfig& /*config*/) {}
   virtual void prepare_folder() {}
   virtual std::vector<std::pair<std::string, std::string>> app_env() {
     return {{"TAVRIK_API_BASE_URL", emulator_.base_url()}};
   }
   // The line that says the application is ready for the hotkey.
   virtual std::string_view ready_line() { return "Registered hotkey: F9"; }
+  // The key that starts and stops a recording: the one `configure` left in the settings.
+  virtual KeySym toggle_key() { return XK_F9; }
 
   void SetUp() override {
     if (!skip_reason_.empty()) TAVRIK_SKIP_OR_FAIL(skip_reason_);
@@ -102,10 +105,12 @@
     ASSERT_TRUE(emulator_.start());
     emulator_.set_default_reply(TranscribeReply::text(kServiceText));
 
-    // A configured user: no first-launch step, the default hotkeys, key sequence Ctrl+V.
+    // A configured user: no first-launch step and, unless the fixture chooses otherwise, the
+    // default hotkeys and key sequence Ctrl+V.
     AppConfig config;
     config.ui_language = "fr";
     config.notification_sound = "none";
+    configure(config);
     folder_.write("config.json", *serialize_config(config));
     prepare_folder();
 
@@ -141,21 +146,22 @@
     XSync(keyboard_.get(), False);
   }
 
-  // F9 until a recording has started and holds its cancel hotkey.
+  // The toggle hotkey until a recording has started and holds its cancel hotkey.
   void start_recording() {
     const std::size_t started = log_count("Cancel hotkey registered");
     // A press while the last dictation is still ending is dropped, as it is for a user, who then
     // presses again. A start says at once how it processes the audio.
     const std::size_t starts = log_count("Audio processing");
     for (int press = 0; press < 5; ++press) {
-      tap(XK_F9);
+      tap(toggle_key());
       if (pump_until([&] { return log_count("Audio processing") > starts; }, 5s)) break;
     }
     ASSERT_TRUE(pump_until([&] { return log_count("Cancel hotkey registered") > started; }))
         << app_->log();
   }
 
-  // F9, then speech into the microphone once the recording's stream is on the audio server.
+  // The toggle hotkey, then speech into the microphone once the recording's stream is on the audio
+  // server.
   void record_speech() {
     start_recording();
     if (::testing::Test::HasFatalFailure()) return;
@@ -269,6 +275,102 @@
   EXPECT_TRUE(app_->wait_for_log("Hotkey: do_stop_recording failed: offline")) << app_->log();
   EXPECT_EQ(entry_text(), "");
   EXPECT_FALSE(history_file().has_value());
+}
+
+// A user who chose other hotkeys, in the session of the fixture `Session`.
+template <class Session>
+class OwnHotkeys : public Session {
+ protected:
+  void configure(AppConfig& config) override {
+    config.hotkey = "F8";
+    config.cancel_hotkey = "F7";
+  }
+  std::string_view ready_line() override { return "Registered hotkey: F8"; }
+  KeySym toggle_key() override { return XK_F8; }
+};
+
+using X11OwnHotkeys = OwnHotkeys<DictationEndToEnd>;
+
+TEST_F(X11OwnHotkeys, DictateAndCancelWhileTheDefaultKeysReachTheFocusedWindow) {
+  record_speech();
+  // F9 and Escape are ordinary keys for this user: the focused application gets them, and the
+  // recording goes on.
+  std::vector<guint> seen;
+  const gulong handler =
+      g_signal_connect(window_, "key-press-event",
+                       G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer keys) -> gboolean {
+                         static_cast<std::vector<guint>*>(keys)->push_back(event->keyval);
+                         return FALSE;
+                       }),
+                       &seen);
+  tap(XK_F9);
+  tap(XK_Escape);
+  const std::vector<guint> default_keys = {GDK_KEY_F9, GDK_KEY_Escape};
+  EXPECT_TRUE(pump_until([&] { return seen == default_keys; }, 3s))
+      << ::testing::PrintToString(seen);
+  g_signal_handler_disconnect(window_, handler);
+  EXPECT_EQ(log_count("Cancel hotkey pressed"), 0u) << app_->log();
+
+  tap(XK_F7);
+  ASSERT_TRUE(app_->wait_for_log("Cancel hotkey pressed - canceling recording")) << app_->log();
+  EXPECT_TRUE(emulator_.uploads().empty());
+  EXPECT_EQ(entry_text(), "");
+
+  record_speech();
+  tap(XK_F8);
+  const std::string expected = clean_transcript(kServiceText, TranscriptFormat{});
+  EXPECT_TRUE(pump_until([&] { return entry_text() == expected; }, 20s))
+      << "field: '" << entry_text() << "'\n"
+      << app_->log();
+}
+
+// A user who has filler words and repetitions taken out of the text.
+class OwnCleanUp : public DictationEndToEnd {
+ protected:
+  void configure(AppConfig& config) override {
+    config.format_remove_words = {"euh", "du coup"};
+    config.format_remove_repetitions = true;
+  }
+};
+
+TEST_F(OwnCleanUp, ShapesTheTextInTheFieldAndInTheHistory) {
+  constexpr std::string_view kHesitant = "euh bonjour bonjour du coup ceci est est un essai";
+  const std::string expected = "Bonjour ceci est un essai";
+  TranscriptFormat format;
+  format.remove_words = {"euh", "du coup"};
+  format.remove_repetitions = true;
+  ASSERT_EQ(clean_transcript(kHesitant, format), expected);
+  emulator_.set_default_reply(TranscribeReply::text(kHesitant));
+
+  record_speech();
+  tap(toggle_key());
+  ASSERT_TRUE(pump_until([&] { return entry_text() == expected; }, 20s))
+      << "field: '" << entry_text() << "'\n"
+      << app_->log();
+  ASSERT_TRUE(pump_until([&] { return history_file().has_value(); })) << app_->log();
+  const History history = *history_file();
+  ASSERT_EQ(history.entries.size(), 1u);
+  EXPECT_EQ(history.entries[0].text, expected);
+}
+
+// A user whose key sequence has a second step: the default one once more.
+class TwoStepKeySequence : public DictationEndToEnd {
+ protected:
+  void configure(AppConfig& config) override {
+    const KeyStep paste = config.key_sequence.steps.front();
+    config.key_sequence.steps.push_back(paste);
+  }
+};
+
+TEST_F(TwoStepKeySequence, PlaysBothStepsIntoTheFocusedField) {
+  const std::string once = clean_transcript(kServiceText, TranscriptFormat{});
+  record_speech();
+  tap(toggle_key());
+  ASSERT_TRUE(pump_until([&] { return entry_text() == once + once; }, 20s))
+      << "field: '" << entry_text() << "'\n"
+      << app_->log();
+  EXPECT_TRUE(app_->wait_for_log("Key sequence executed: 2 steps")) << app_->log();
+  EXPECT_EQ(emulator_.uploads().size(), 1u);  // one dictation, pasted twice
 }
 
 // The platform services as the shipped binary wires them: the fingerprint it sends is made of this
@@ -548,6 +650,30 @@
       << ::testing::PrintToString(desktop_->keys());
 }
 
+using WaylandOwnHotkeys = OwnHotkeys<WaylandDictation>;
+
+TEST_F(WaylandOwnHotkeys, ThePortalBindsTheKeysOfTheSettings) {
+  ASSERT_TRUE(keyboard_granted()) << app_->log();
+  ASSERT_TRUE(bound_are({"F8"})) << app_->log();
+  start_recording();
+  ASSERT_TRUE(bound_are({"F8", "F7"})) << app_->log();
+  tap(XK_F7);
+  ASSERT_TRUE(app_->wait_for_log("Cancel hotkey pressed - canceling recording")) << app_->log();
+  EXPECT_TRUE(bound_are({"F8"})) << app_->log();
+  EXPECT_TRUE(desktop_->keys().empty());
+
+  record_speech();
+  tap(XK_F8);
+  const std::string expected = clean_transcript(kServiceText, TranscriptFormat{});
+  EXPECT_TRUE(pump_until([&] { return entry_text() == expected; }, 20s))
+      << "field: '" << entry_text() << "'\n"
+      << app_->log();
+  // The releases follow the press of v that brings the text: no key may stay down.
+  EXPECT_TRUE(pump_until([&] { return desktop_->keys().size() == 4; }))
+      << ::testing::PrintToString(desktop_->keys());
+  EXPECT_TRUE(bound_are({"F8"})) << app_->log();
+}
+
 // The log line that says the desktop is asking for the keyboard (after a second without answer).
 constexpr std::string_view kAskingForKeyboard =
     "the desktop is asking the user to allow keyboard control";
